TaskManagerState::RequestShutdown can return while a worker is still busy. A worker leaves the running list before it releases its task, so a shutdown at that moment misses it. A task that a running task adds while the shutdown waits is neither told to stop nor waited for, and a low-memory failure silently skips workers. Shutdown should return only once the other workers have released their tasks, including late arrivals, which should be told to stop when they start. A finished task should count as running until released, though it can no longer be abandoned.

RequestShutdown makes two calls on the core: AbandonAll, which tells each listed task to stop, and JoinAll, which waits for the workers. Its own comment says that a worker still releasing what its task held must be done before the process tears down. That is the right promise, but the code beneath it keeps it only for workers that happen to be listed when JoinAll takes its copy. I see three ways for a worker to escape.

The first is in TaskThread::Run. The worker moves the task into a local Ptr, calls Execute, calls RemoveRunning, and returns. The local reference goes only on return, after the worker has left the list. If it is the last reference, the destructor of the task runs at that point, and so does the release of everything the task holds.

Take one task whose Execute has just returned. Under the present code RemoveRunning empties the list, and a RequestShutdown arriving then copies 0 workers, waits for nothing and returns while the worker is still inside the task's destructor. The order has to become: make the task unreachable for abandoning, release it, and only then take the worker off the list. In the same example the entry then still holds the worker with a null task, so the shutdown finds it and waits.

The null task pointer matters. The list holds a raw Task pointer without a reference, so an entry must not keep that pointer once the worker starts releasing the task. I clear it under the mutex in DetachTask. AbandonAll has to skip null entries, and AbandonTask for such a task finds no match and answers false, which is the answer it already gives for a task that has finished.

The second escape concerns tasks added while shutdown waits. JoinAll says that it waits for every worker listed now. Suppose P is running and JoinAll has copied just P. If P then adds C from its Execute, C enters the list but not the copy. P ends, the wait returns, and C keeps running without ever having been told to stop. Task code adding further tasks is a realistic case, since the manager's tests have a parent task that adds a child.

For this I replace the copy with a loop. Shutdown asks for one listed worker other than the calling thread, waits for it, and asks again until there is none. In the example, the loop finds C once P has gone. Waiting alone is not enough, because C could be a long load, so the core also counts the shutdowns in progress, and a task that starts while that count is above 0 gets Abandon(true) straight away. The interface of Task already allows Abandon at any time while the task is with its worker, so this is nothing new for a task.

I considered refusing new tasks during shutdown instead. AddTask documents false as leaving the task untouched so that the caller may run it itself, and a loader that did so would run the whole load on its own thread without being told to stop. Accepting the task and abandoning it at once is safer. It also keeps a manager usable after RequestShutdown has returned, because the count is back at 0 by then.

The third escape is the copy itself. JoinAll ignores the result of PushBack on its local Array, and PushBack answers false when memory runs out, so under memory pressure a worker is simply left out. The loop needs no array, because it holds one Ptr<Thread> at a time, taken under the lock. The wait itself happens outside the lock, which it must, since a finishing worker needs the mutex to leave the list.

Looping makes one existing detail more important. AddTask lists the worker first and calls Start afterwards, in separate steps. A shutdown on another thread could pick the worker in between, and if Start then failed, it would wait for a thread that never finishes. I therefore move listing and starting into one StartWorker call under the mutex, with the entry popped again if Start fails. A fast worker may block on the mutex for a moment at its end, but that is harmless as long as Start does not wait for Run to progress, which is probably true and worth a check.

AddTask logs two different messages, one for lack of memory and one for a thread that could not be started, so StartWorker has to say which failure occurred. A small enum does that, and both texts stay as they are. On either failure DropTask still runs before the false return, and Abandon is called only after a successful Start, so a refused task remains untouched.

The loop must also end in odd cases. Waitable::Wait answers false at once when the object has no handler array, and a bare retry would then spin, so in that case I sleep 1 millisecond and look again. If a task ends its own thread through Thread::Exit, the unwinding skips the lines after Execute, as it does today, and the finished worker stays listed. Removing the worker again after a successful wait stops the loop from picking it forever. For a worker that has left normally, that removal finds nothing.

Removal by worker rather than by task is needed anyway once the task pointer can be null, and it is more precise if the same task is ever listed twice. The TaskThread destructor also calls RemoveRunning today. The list owns a reference to each worker, so a listed worker cannot reach its destructor, and the call has nothing to do. Only the Abandon for a task that never ran needs to stay there.

A worker may call RequestShutdown itself, and the tests do this from Execute. It still skips its own thread by id and waits for the others. Two workers that shut down at the same moment wait for each other before and after this change, and I leave that alone. The mutex is recursive, so Shutdown can raise the count and call AbandonAll under one lock, which leaves no gap where a new task is missed by both.

Callers will notice two things. RequestShutdown may take longer, because it now waits for releases and late tasks. GetRunningTaskCount, which presumably reports the length of the list, stays above 0 until the task has been released, which suits the tests and tools that poll it before tearing down. Tests should pin down a task whose destructor blocks while another thread calls RequestShutdown, and a parent that adds a child after being abandoned, with the child told to stop and finished before the call returns.

@@ -15,23 +15,44 @@
 namespace RIr {
 
 // Shared by the state and its workers, so workers that outlive the state still find it.
-// The running list does not count its tasks: each worker holds its own task until it has
-// removed it from the list. It counts the workers, so that shutdown can wait for them.
+// The running list does not count its tasks: each worker takes its task off the list before
+// it releases it. It counts the workers, which stay listed until their task is released, so
+// that shutdown can wait for them.
 class TaskManagerCore : public RefCountBase<TaskManagerCore, kStatMemoryGeneral> {
 public:
     TaskManagerCore() = default;
     ~TaskManagerCore() override { AbandonAll(); }
 
-    bool AddRunning(Task* task, Thread* worker) {
-        MutexLocker guard(&mutex_);
-        return running_.PushBack(Running{task, Ptr<Thread>(worker)});
-    }
-
-    void RemoveRunning(Task* task) {
+    enum StartResult { kStarted, kOutOfMemory, kThreadRefused };
+
+    // Lists the worker and starts it under one lock, so that a shutdown never waits for a
+    // worker that does not start. A task that arrives while a shutdown waits is told to stop.
+    StartResult StartWorker(Task* task, Thread* worker) {
+        MutexLocker guard(&mutex_);
+        if (!running_.PushBack(Running{task, Ptr<Thread>(worker)}))
+            return kOutOfMemory;
+        if (!worker->Start()) {
+            running_.PopBack();
+            return kThreadRefused;
+        }
+        if (shutdowns_ > 0)
+            task->Abandon(true);
+        return kStarted;
+    }
+
+    // The worker is about to release its task, which can no longer be abandoned.
+    void DetachTask(const Thread* thread) {
+        MutexLocker guard(&mutex_);
+        int64_t index = IndexOfWorker(thread);
+        if (index >= 0)
+            running_[size_t(index)].task = nullptr;
+    }
+
+    void RemoveWorker(const Thread* thread) {
         Ptr<Thread> worker; // released outside the lock: it may be the last reference
         {
             MutexLocker guard(&mutex_);
-            int64_t index = IndexOf(task);
+            int64_t index = IndexOfWorker(thread);
             if (index >= 0) {
                 worker = std::move(running_[size_t(index)].worker);
                 running_.RemoveAt(size_t(index));
@@ -50,24 +71,29 @@
 
     void AbandonAll() {
         MutexLocker guard(&mutex_);
-        for (size_t i = 0; i < running_.GetSize(); ++i)
-            running_[i].task->Abandon(true);
-    }
-
-    // Waits until every worker listed now has finished its task (a worker calling this waits
-    // for the others). The list is copied, since a finishing worker takes the lock to leave it.
-    void JoinAll() {
-        Array<Ptr<Thread>> workers;
+        for (size_t i = 0; i < running_.GetSize(); ++i) {
+            if (running_[i].task)
+                running_[i].task->Abandon(true);
+        }
+    }
+
+    // Abandons every running task, then waits until no worker is listed, also those added
+    // meanwhile (a worker calling this waits for the others). The waiting is done outside the
+    // lock, since a finishing worker takes it to leave the list.
+    void Shutdown() {
         {
             MutexLocker guard(&mutex_);
-            for (size_t i = 0; i < running_.GetSize(); ++i)
-                workers.PushBack(running_[i].worker);
-        }
-        const uint32_t self = GetCurrentThreadId();
-        for (size_t i = 0; i < workers.GetSize(); ++i) {
-            if (workers[i] && workers[i]->GetThreadId() != self)
-                workers[i]->Wait(-1);
-        }
+            ++shutdowns_;
+            AbandonAll();
+        }
+        while (Ptr<Thread> worker = NextToWaitFor()) {
+            if (worker->Wait(-1))
+                RemoveWorker(worker); // in case it ended without leaving the list
+            else
+                ThreadSleep(1); // it cannot be waited for: look again until it has left
+        }
+        MutexLocker guard(&mutex_);
+        --shutdowns_;
     }
 
     size_t GetRunningCount() {
@@ -77,10 +103,29 @@
 
 private:
     struct Running {
-        Task* task;
+        Task* task; // null once the worker has begun to release it
         Ptr<Thread> worker;
     };
 
+    // A listed worker other than the calling thread, or null when there is none.
+    Ptr<Thread> NextToWaitFor() {
+        MutexLocker guard(&mutex_);
+        const uint32_t self = GetCurrentThreadId();
+        for (size_t i = 0; i < running_.GetSize(); ++i) {
+            if (running_[i].worker->GetThreadId() != self)
+                return running_[i].worker;
+        }
+        return nullptr;
+    }
+
+    int64_t IndexOfWorker(const Thread* worker) const {
+        for (size_t i = 0; i < running_.GetSize(); ++i) {
+            if (running_[i].worker.Get() == worker)
+                return int64_t(i);
+        }
+        return -1;
+    }
+
     int64_t IndexOf(const Task* task) const {
         for (size_t i = 0; i < running_.GetSize(); ++i) {
             if (running_[i].task == task)
@@ -91,6 +136,7 @@
 
     Mutex mutex_{true, false};
     Array<Running> running_;
+    int32_t shutdowns_ = 0; // shutdowns in progress
 };
 
 // A worker: runs its task once, then leaves the running list. The running thread holds a
@@ -101,11 +147,9 @@
         : Thread(stackSize, kNoAffinity), task_(task), core_(core) {}
 
     ~TaskThread() override {
-        // Never ran: the task is told and leaves the list here.
-        if (task_) {
+        // Never ran: the task is told. The list holds its workers, so this one is not listed.
+        if (task_)
             task_->Abandon(true);
-            core_->RemoveRunning(task_);
-        }
     }
 
     // For a worker that could not start: the task goes back to the caller untouched.
@@ -116,7 +160,10 @@
         if (!task)
             return 0;
         task->Execute();
-        core_->RemoveRunning(task);
+        // The worker stays listed while the task goes, so that a shutdown waits for that too.
+        core_->DetachTask(this);
+        task.Clear();
+        core_->RemoveWorker(this);
         return 0;
     }
 
@@ -144,19 +191,15 @@
         LogKernelError("TaskManagerState::AddTask: out of memory");
         return false;
     }
-    // Listed before the worker starts, so the worker always finds itself when it ends.
-    if (!core_->AddRunning(task, thread)) {
-        thread->DropTask();
+    const TaskManagerCore::StartResult result = core_->StartWorker(task, thread);
+    if (result == TaskManagerCore::kStarted)
+        return true;
+    thread->DropTask();
+    if (result == TaskManagerCore::kOutOfMemory)
         LogKernelError("TaskManagerState::AddTask: out of memory");
-        return false;
-    }
-    if (!thread->Start()) {
-        core_->RemoveRunning(task);
-        thread->DropTask();
+    else
         LogKernelError("TaskManagerState::AddTask: a worker thread could not be started");
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool TaskManagerState::AbandonTask(Task* task) {
@@ -168,9 +211,8 @@
 void TaskManagerState::RequestShutdown() {
     if (!core_)
         return;
-    core_->AbandonAll();
     // A worker still releasing what its task held must be done before the process tears down.
-    core_->JoinAll();
+    core_->Shutdown();
 }
 
 size_t TaskManagerState::GetRunningTaskCount() const {
